The reading window uses an 8.25-point font and gives the reader no command for enlarging the paragraphs in its text boxes. For many people that is too small for long text, and the window has a fixed size, so stretching it is no help. Readers should be able to enlarge and reduce the paragraph text with Ctrl and plus, minus or the mouse wheel, and return to the designed size with Ctrl+0. The text boxes on both tabs should change together, within sensible limits, and the chosen size should carry over to later readings until the program ends.

The constructor calls `setFont(orv::style::verdana(8.25))` and then builds the layout and the menus. After that it fixes the client area with `fixClientSize`, and `Form_Load` only selects the first tab. None of these steps gives the reader a say in how large the paragraphs are. At 8.25 points a long paragraph is tiring to read, and because the window cannot be resized, the reader has no obvious way to improve it.

The text boxes are the right controls to enlarge, and the only ones. They are `QPlainTextEdit` widgets, which wrap and scroll, so larger text still fits in the same rectangle. Labels and pictures are placed for a fixed client area. A larger font in a label would spill over its neighbours or be cut off, so I leave labels alone.

The size has to outlive the window. The main program builds a new reading window for each reading, so a size stored on one instance would be lost as soon as the reader goes back and generates again. A file-level `g_textSteps` beside `g_current` suits this, because the file already keeps its cross-window state in that way. I do not write it to any settings store, since the need is only that it lasts until the program ends.

I store a number of steps rather than a point size. One step is one point above whatever size the layout gave that box. If two boxes are designed at different sizes, the difference between them survives, whereas a single absolute size would flatten it. It also makes the designed size exactly step zero, so Ctrl+0 has an unambiguous meaning.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, and they are the obvious alternative. They change the current font relative to itself, so the caller has to know how far each box has already moved, and a newly built window would need a different call from one already enlarged. Setting each box from its designed font plus the current step count is idempotent: calling `applyTextSize` twice gives the same result as calling it once. That matters because `Form_Load` is a public slot and may run again.

To make this work, each box needs its designed font remembered. I keep it in a dynamic property, `designedFont`, the same mechanism that `accessiblePrefix` already uses for the stored prefix. The property is written just before the box's font is changed for the first time. While the step count is zero and no property exists, the box is skipped, so a reader who never touches the size gets precisely the fonts the layout set.

Suppose a box inherits the window's 8.25-point font. Today, pressing Ctrl and plus does nothing in the code that builds this window, and the box stays at 8.25. With the new code the first press moves `g_textSteps` from 0 to 1 and the box goes to 9.25 points. Two more presses take it to 11.25. When the next reading builds a new window, `Form_Load` applies the three steps and its boxes start at 11.25 rather than 8.25. Ctrl+0 then brings them back to 8.25.

Limits are needed at both ends. I bound the count between 0 and 12, which for the 8.25-point box means a largest size of 20.25 points. Reducing stops at the designed size, because that is already small and going below it serves nobody. A request that lands on the current count returns early and changes no fonts. The reset can therefore be expressed as minus `kMaxTextSteps`, which the bound always turns into zero.

The mouse wheel needs more care than the keys. Qt's plain text box already zooms itself on Ctrl and wheel when it is read-only, which these boxes probably are. That built-in zoom would alter one box alone, ignore my limits and be forgotten by the next window. An event filter on each box's viewport takes the Ctrl and wheel event first and routes it through the same step count as the keys. It returns false for everything else, so an ordinary turn of the wheel still scrolls.

Wheels with fine resolution send many small deltas instead of one per notch. If each event counted as a step, a gentle touchpad movement would jump to the limit; if small deltas were simply divided, they would all round to zero. The filter adds them up and spends whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give one step, and the first of them gives none. The event is accepted in either case, so a parent widget does not scroll on the remainder.

For enlarging I bind both Ctrl with plus and Ctrl with equals, since on many keyboards plus is the shifted equals key and readers press it without Shift. Ctrl with minus reduces. I use `QShortcut` objects owned by the window rather than menu entries. The shortcuts are then active while the window has focus, whichever control inside it is focused, and they go away with it. `buildMenus` probably assigns none of these combinations, but that is worth confirming, because Qt treats a doubly assigned shortcut as ambiguous.

Order in the constructor matters. The filter is attached to boxes found with `findChildren`, so `addTextSizeControls` has to run after `buildLayout`, and I place it after `buildMenus`. `Form_Load` runs later in the constructor, so a kept size is in place before the window is shown. The client size is fixed explicitly, so a larger font in the boxes does not change the window's dimensions.

No caller has to change. The fill code keeps using `setFieldText` and `setFieldPicture`, and replacing the plain text of a box leaves its widget font as it is. The report takes its content from this window, and it probably reads text and not fonts, so an enlarged reading should not produce an enlarged report; that still deserves a quick check. The opening comment describes what the window does, so it should mention the text size as well.

A test should build a window, note a text box's point size, trigger the Ctrl and plus shortcut and expect exactly one point more on the boxes of both tabs, with label fonts untouched. It should then destroy the window, build another and expect the larger size at once. Repeated enlarging should stop 12 points above the designed size, and Ctrl+0 should restore the size first noted. For the wheel, two Ctrl events of 60 should add one point in total, and a turn without Ctrl should leave the size alone. Because the count is shared across windows, each test has to finish with a reset.

@@ -5,7 +5,8 @@
  * boxes and pictures through setFieldText and setFieldPicture, and each control's screen reader
  * name becomes its stored prefix plus the value. Back brings the main window forward and closes;
  * any other close shows the exit screen unless the program is already ending. Links and help items
- * open named web pages.
+ * open named web pages. Ctrl with plus, minus or the wheel sizes the paragraphs in the text boxes,
+ * and Ctrl+0 restores them; the size chosen is kept for later windows until the program ends.
  */
 #include "ui/frmdisplay.h"
 
@@ -19,17 +20,105 @@
 #include "ui/windowstyle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 frmDisplay* g_current = nullptr;
+
+// How many points above their designed size the text boxes show their paragraphs. Kept outside the
+// window, since each reading is shown in a newly built one.
+int g_textSteps = 0;
+constexpr int kMaxTextSteps = 12;
 
 QString accessiblePrefix(const QWidget* control) {
     // Empty for a control given no prefix.
     return control->property("accessiblePrefix").toString();
+}
+
+// Gives every text box of the window its designed font, enlarged by the current steps. Labels are
+// left alone: they cannot scroll, so larger text would not fit the places laid out for them.
+void applyTextSize(QWidget* window) {
+    const auto boxes = window->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes) {
+        // The designed font is stored before the first change, so each size is worked out from it
+        // and never from an already enlarged font.
+        QVariant designed = box->property("designedFont");
+        if (!designed.isValid()) {
+            if (g_textSteps == 0)
+                continue; // still as laid out
+            designed = QVariant::fromValue(box->font());
+            box->setProperty("designedFont", designed);
+        }
+        QFont font = designed.value<QFont>();
+        font.setPointSizeF(font.pointSizeF() + g_textSteps);
+        box->setFont(font);
+    }
+}
+
+// Enlarges, or with negative steps reduces, between the designed size and the largest one.
+void changeTextSize(QWidget* window, int steps) {
+    const int wanted = qBound(0, g_textSteps + steps, kMaxTextSteps);
+    if (wanted == g_textSteps)
+        return;
+    g_textSteps = wanted;
+    applyTextSize(window);
+}
+
+// Takes Ctrl and the wheel over a text box before the box does. The box's own zoom would change
+// that box alone, without limits, and be lost with the window.
+class TextSizeWheel final : public QObject {
+public:
+    explicit TextSizeWheel(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false; // an ordinary turn scrolls
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        changeTextSize(window_, notches);
+        // Accepted even for a part of a notch, so no parent scrolls on it.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    int turned_ = 0;
+};
+
+// The keys and the wheel that size the text. Needs the text boxes to be built already.
+void addTextSizeControls(QWidget* window) {
+    const auto bind = [window](const QKeySequence& keys, int steps) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, steps] { changeTextSize(window, steps); });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // Plus is the shifted equals key on many keyboards; it works without Shift too.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    // The lower limit is the designed size, so the largest step down always ends there.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), -kMaxTextSteps);
+
+    auto* wheel = new TextSizeWheel(window);
+    const auto boxes = window->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes)
+        box->viewport()->installEventFilter(wheel);
 }
 
 } // namespace
@@ -41,6 +130,7 @@
     setFont(orv::style::verdana(8.25));
     buildLayout();
     buildMenus();
+    addTextSizeControls(this);
     // After buildMenus, since the size fixed is that of the client area below the menu bar.
     orv::style::fixClientSize(this, orv::twipRect(0, 0, 9135, 8175).size());
     g_current = this;
@@ -88,6 +178,8 @@
 
 void frmDisplay::Form_Load() {
     SSTab1_->setCurrentIndex(0);
+    // A size chosen in an earlier reading holds for this one.
+    applyTextSize(this);
 }
 
 void frmDisplay::cmdBack_Click() {
